In a playlist of thousands of tracks, the keyboard moves the current row only one step at a time, with Up and Down. Reaching a distant track takes very many key presses.

Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful. Typing the start of a row's text should jump to that row, with the typed letters shown on it until the search ends. During a search, Backspace should take back a letter and Escape should end it. Space must stay with the window, and lists without row texts must keep passing letters on.

The keyboard handling in `keyPressEvent` knows very few keys. Up and Down change `currentRow_` by one, Return and Enter emit `rowActivated`, and the menu key or Shift+F10 emits `rowMenuRequested`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. This list is meant for playlists of thousands of tracks, so a user without a mouse has no quick way to a distant row.

The list view's own navigation is deliberately bypassed, as the comment on the fallback branch says, and I keep it that way. The view would work on its own current index, while this class keeps `currentRow_` and lets the page around it scroll. Handing Home or a letter to the base class would move an index that neither the focus ring nor `rowActivated` uses. The new keys therefore have to end in `setCurrentRow`, just as the arrows do.

For plain movement I want one function that maps a key, the current row, the row count and the page size to a target row, with -1 for a key that the list does not take. Up and Down keep their results. With no current row, `currentRow_` is -1, so Up gives `max(-2, 0)` and Down gives `min(0, count - 1)`, both row 0 as today. At either end the arrows stay where they are.

The page size has to come from what the user sees, not from the list's own viewport, because the list is as tall as all its rows. `setCurrentRow` already walks up the parents to find the nearest `QScrollArea` with a widget. I move that walk into a helper so that scrolling and page size agree on which area counts. A page is the number of rows that fit into the area's viewport, less one so that some context stays in sight, and never less than one row. Without a scroll area, the list's own height serves instead.

Take rows of height 40 with a gap of 8 in an area whose viewport is 400 pixels tall. The page is `(400 + 8) / 48 - 1`, which is 7 rows. With row 0 current in a list of 100 rows, Page Down today leaves `currentRow_` at 0 and the event goes to the parent. Afterwards it makes row 7 current, and End makes row 99 current.

Page keys need one more rule. The page may hold other content above or below the list, and today an unhandled Page Down can reach the scroll area and scroll it. If the list always took the key, a user on the last row would be stuck there. So Page Down on the last row and Page Up on row 0 yield -1 and still go on to the parent. Home and End have no such rule, because they name a row outright.

For search, the data is already present: the model has the `Text` callback that serves display and accessible text. That callback is optional and defaults to empty. Without it there is nothing to compare, so the search reports no row and letters travel on exactly as now. The header cannot gain members for this, but the model is private to this source file, so it is a natural home for the typed letters and their timer as well as for the lookup.

Space is a special case, because the workspace binds it to Stop all. I cannot let it become part of a search, yet many titles contain spaces. The answer is to compare texts case-folded and with their spaces dropped, so that typing "bluet" finds "Blue Train". Space itself then produces no search letters and falls through to the parent as before. Any other key that the window binds as a shortcut is matched by Qt before the key press arrives, so such bindings probably keep working, although the screens that use this list deserve a check.

Suppose the texts are "Autumn", "Blue Moon", "Blue Train" and "Caravan", with row 0 current. Today, typing "bluet" leaves row 0 current. With the search, "b" moves to row 1, then "l", "u" and "e" keep it there because further letters start looking at the current row, and "t" moves to row 2. The first letter starts after the current row, so pressing "b" again in a new search moves on. Pressing "b" twice within one search also steps from row 1 to row 2, because no text starts with "bb" and a repeated letter then counts as a fresh one. Lookups wrap past the end of the list.

A letter that matches nothing needs care. If no search is running, I pass it on, so the window gets what it gets today. If a search is running, the letter is swallowed and the search text stays as it was, since a typing slip in the middle of a word should not set off something in the window. Backspace and Escape follow the same idea: the list takes them only during a search, so otherwise Escape still reaches a dialog that handles it.

The user has to see which letters count, otherwise a stale search looks like a wrong jump. `paintEvent` already draws the focus ring over the current row, so a small badge with the search text fits right after it, under the same focus conditions, and reuses `fillRounded` and `line`. It covers a corner of the row for a moment, which I accept. The alternative of changing each screen's paint callback would spread the feature over several places.

The search has to end cleanly. A single-shot timer of 1500 milliseconds, restarted by each letter that matches and by each Backspace that leaves some text, clears it and repaints. A movement key, Return, a mouse press and losing focus clear it too. A press of Shift alone must not, since it precedes a capital letter; it has no text and simply reaches the fallback branch. I leave `setRowCount` out of this, because it may be called whenever the rows change their look, and the next letter searches the present texts anyway.

Each letter may call the text callback for every row when nothing matches. For some thousands of rows that is a short loop of string work per key press, so an index that must be kept in step with the callers' data is not worth having. The page size is worked out on each key press without a modifier as well, and it costs only a walk up the parents.

Tests should pin down Home, End and both page keys in a scroll area of known height, including that Page Down on the last row is left unaccepted. For search they should cover the "Blue" example, wrapping, the repeated letter, Backspace and Escape with and without a search, and expiry after the timer. They should also send Space during a search and a letter to a list built without a `Text`, and expect both to be ignored with the current row unchanged. The existing arrow behaviour, including row 0 when there is no current row, belongs in the same set.

@@ -1,10 +1,12 @@
 /*
  * Shows a given number of fixed-height rows that the caller paints itself, in a list view as tall
- * as all its rows, leaving scrolling to an enclosing scroll area. The model holds only the row
- * count and a text callback, which serves display and accessible text. The delegate gives each row
+ * as all its rows, leaving scrolling to an enclosing scroll area. The model holds the row count,
+ * the letters of a running search and a text callback, which serves display, accessible text and
+ * that search. The delegate gives each row
  * its height plus a gap and paints into the row's rect minus that gap. A left press and release on
  * the same row emit rowClicked with the point relative to the row. The keyboard moves a current
- * row, activates it or asks for its menu, and a focus ring marks that row only when focus came
+ * row by one, by a page, to either end or to a row whose text starts with the typed letters,
+ * activates it or asks for its menu, and a focus ring marks that row only when focus came
  * from the keyboard.
  */
 #include "screens/RowList.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "kit/QVIcons.h"
@@ -51,9 +54,85 @@
 
 }  // namespace RowPaint
 
+namespace {
+
+// How long a search waits for its next letter, in milliseconds.
+constexpr int kSearchMs = 1500;
+// The search badge: its distance from the row's edges, and the room beside and above its text.
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeSide = 8;
+constexpr int kBadgeTop = 2;
+
+// The nearest scroll area around the list, or nullptr when there is none.
+QScrollArea* enclosingArea(const QWidget* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) return area;
+    return nullptr;
+}
+
+// The rows that fit into the page around the list, less one that stays in sight. A page of 400
+// pixels with rows of 40 and a gap of 8 gives (400 + 8) / 48 - 1 = 7.
+int rowsPerPage(const QWidget* list, int rowHeight, int gap) {
+    const QScrollArea* area = enclosingArea(list);
+    const int visible = area ? area->viewport()->height() : list->height();
+    return std::max((visible + gap) / (rowHeight + gap) - 1, 1);
+}
+
+// The row that `key` leads to, or -1 for a key the list does not take. With no current row
+// (-1) the count starts just above row 0. A page key that cannot move the row is not taken, so
+// that the page around the list can still scroll.
+int targetRow(int key, int current, int count, int page) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Up: return std::max(current - 1, 0);
+        case Qt::Key_Down: return std::min(current + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return current == 0 ? -1 : std::max(current - page, 0);
+        case Qt::Key_PageDown: return current == count - 1 ? -1 : std::min(current + page, count - 1);
+        default: return -1;
+    }
+}
+
+// `text` as the search compares it: without case, and without spaces, since Space belongs to the
+// window and cannot be typed into a search.
+QString searchKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// What a key press adds to a search: empty for Space and for keys that type nothing printable.
+QString typedLetters(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? searchKey(text) : QString();
+}
+
+// Shows the letters of the search in the top right corner of the row.
+void paintSearchBadge(QPainter& p, const QRect& row, const QString& letters) {
+    const QFont font = QVStyle::font(QVText::Caption);
+    const QFontMetrics metrics(font);
+    // One pixel more than the text's rounded width, so that rounding never cuts it.
+    const int width = std::min(metrics.horizontalAdvance(letters) + 1 + 2 * kBadgeSide,
+                               row.width() - 2 * kBadgeInset);
+    const int height = metrics.height() + 2 * kBadgeTop;
+    const QRect badge(row.right() + 1 - kBadgeInset - width, row.top() + kBadgeInset, width, height);
+    RowPaint::fillRounded(p, badge, height / 2.0, QVStyle::accent());
+    RowPaint::line(p, badge.adjusted(kBadgeSide, 0, -kBadgeSide, 0), letters, font, QVStyle::background(),
+                   Qt::AlignCenter);
+}
+
+}  // namespace
+
 class RowList::Model final : public QAbstractListModel {
 public:
-    explicit Model(Text text, QObject* parent) : QAbstractListModel(parent), text_(std::move(text)) {}
+    explicit Model(Text text, QObject* parent) : QAbstractListModel(parent), text_(std::move(text)) {
+        searchTimer_.setSingleShot(true);
+        searchTimer_.setInterval(kSearchMs);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -68,9 +147,47 @@
         endResetModel();
     }
 
+    // The letters of the running search; empty while there is none.
+    const QString& searchText() const { return searchText_; }
+    // Runs out when the search has waited too long for its next letter.
+    const QTimer* searchTimer() const { return &searchTimer_; }
+    void setSearchText(const QString& letters) {
+        searchText_ = letters;
+        if (searchText_.isEmpty())
+            searchTimer_.stop();
+        else
+            searchTimer_.start();
+    }
+    // Adds `letters` to the search and returns the row it leads to. When it leads to none, the
+    // search stays as it was and the result is -1.
+    int extendSearch(const QString& letters, int current) {
+        if (!text_) return -1;
+        QString wanted = searchText_ + letters;
+        // The first letter leaves the current row; further letters may keep it.
+        int row = find(wanted, searchText_.isEmpty() ? current + 1 : std::max(current, 0));
+        if (row < 0 && searchText_ == letters) {
+            // The same letter again goes to the next row that starts with it.
+            wanted = letters;
+            row = find(wanted, current + 1);
+        }
+        if (row >= 0) setSearchText(wanted);
+        return row;
+    }
+
 private:
+    // The first row from `from` on, wrapping past the end, whose text starts with `letters`, or -1.
+    int find(const QString& letters, int from) const {
+        for (int step = 0; step < count_; ++step) {
+            const int row = (from + step) % count_;
+            if (searchKey(text_(row)).startsWith(letters)) return row;
+        }
+        return -1;
+    }
+
     Text text_;
     int count_ = 0;
+    QString searchText_;
+    QTimer searchTimer_;
 };
 
 class RowList::Delegate final : public QStyledItemDelegate {
@@ -103,6 +220,10 @@
 RowList::RowList(int rowHeight, int gap, Painter paint, Text text, QWidget* parent)
     : QListView(parent), rowHeight_(rowHeight), gap_(gap), model_(new Model(std::move(text), this)) {
     setModel(model_);
+    connect(model_->searchTimer(), &QTimer::timeout, this, [this] {
+        model_->setSearchText({});
+        viewport()->update();
+    });
     setItemDelegate(new Delegate(rowHeight, gap, std::move(paint), this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -147,6 +268,8 @@
 void RowList::mousePressEvent(QMouseEvent* event) {
     pressedRow_ = -1;
     keyboardFocus_ = false;
+    model_->setSearchText({});
+    viewport()->update();
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press in the gap below a row finds that row's index but lies outside its rect, so no row
@@ -163,17 +286,13 @@
     row = rowCount() == 0 ? -1 : std::clamp(row, 0, rowCount() - 1);
     if (row == currentRow_) return;
     currentRow_ = row;
-    if (row >= 0) {
-        // The list is as tall as its rows: the page around it does the scrolling.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-                const QRect r = rowRect(row);
-                const QPoint centre = viewport()->mapTo(area->widget(), r.center());
-                // Scrolls the enclosing area so the row's centre shows with a vertical margin of
-                // half a row plus 8 pixels. Only the nearest scroll area is used.
-                area->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
-                break;
-            }
+    // The list is as tall as its rows: the page around it does the scrolling.
+    if (QScrollArea* area = row >= 0 ? enclosingArea(this) : nullptr) {
+        const QRect r = rowRect(row);
+        const QPoint centre = viewport()->mapTo(area->widget(), r.center());
+        // Scrolls the enclosing area so the row's centre shows with a vertical margin of half a
+        // row plus 8 pixels. Only the nearest scroll area is used.
+        area->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
     }
     viewport()->update();
 }
@@ -181,14 +300,31 @@
 void RowList::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && rowCount() > 0) {
+    const bool plain = mods == Qt::NoModifier;
+    const int target =
+        plain ? targetRow(key, currentRow_, rowCount(), rowsPerPage(this, rowHeight_, gap_)) : -1;
+    const QString letters =
+        (mods & ~Qt::ShiftModifier) == Qt::NoModifier ? typedLetters(*event) : QString();
+    const bool searching = !model_->searchText().isEmpty();
+    if (target >= 0) {
         keyboardFocus_ = true;
-        // With no current row, either arrow picks row 0. Up on row 0 stays on row 0 through the
-        // clamp.
-        setCurrentRow(currentRow_ < 0 ? 0 : currentRow_ + (key == Qt::Key_Down ? 1 : -1));
-        viewport()->update();
-    } else if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-               currentRow_ >= 0) {
+        model_->setSearchText({});
+        setCurrentRow(target);
+        viewport()->update();
+    } else if (plain && searching && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+        // Backspace takes back the last letter, Escape all of them. The current row stays.
+        model_->setSearchText(key == Qt::Key_Backspace ? model_->searchText().chopped(1) : QString());
+        viewport()->update();
+    } else if (const int found = letters.isEmpty() ? -1 : model_->extendSearch(letters, currentRow_);
+               found >= 0 || (searching && !letters.isEmpty())) {
+        // A letter that leads nowhere is dropped while a search runs. With no search running it
+        // goes on to the window, through the last branch.
+        keyboardFocus_ = true;
+        if (found >= 0) setCurrentRow(found);
+        viewport()->update();
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow_ >= 0) {
+        model_->setSearchText({});
+        viewport()->update();
         emit rowActivated(currentRow_);
     } else if ((key == Qt::Key_Menu && mods == Qt::NoModifier) ||
                (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
@@ -221,7 +357,10 @@
     viewport()->update();
 }
 
-void RowList::focusOutEvent(QFocusEvent*) { viewport()->update(); }
+void RowList::focusOutEvent(QFocusEvent*) {
+    model_->setSearchText({});
+    viewport()->update();
+}
 
 void RowList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
@@ -236,6 +375,7 @@
     const double radius =
         property(QVKeyboard::kFocusRadius).isValid() ? property(QVKeyboard::kFocusRadius).toDouble() : 12;
     p.drawRoundedRect(QRectF(rowRect(currentRow_)).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    if (!model_->searchText().isEmpty()) paintSearchBadge(p, rowRect(currentRow_), model_->searchText());
 }
 
 void RowList::mouseReleaseEvent(QMouseEvent* event) {
